The benchmarks for single-report analysis and for the batch summary each time one size, the largest, and throw the answer away. A refused input would therefore look like a very fast run, and nothing shows whether time grows in step with size. Time both at smaller sizes too, and have them say whether the input was accepted. The rule matching benchmark should say how many matches and warnings it produced. Every benchmark in the file should show a rate, by bytes of text or by rules. Existing benchmark names and input sizes must stay, so that figures remain comparable.

The weak point is what the two knowledge benchmarks do with their answers. BM_LegacyAnalyzeLog2MiB and BM_KnowledgeSummary32x512KiB pass the returned value straight to DoNotOptimize and never look at it. Both functions return a Result, and both have documented refusals: legacy_analyze_log answers "INPUT_LIMIT" for a text over 2 MiB, and knowledge_summary answers "BATCH_LIMIT" for more than 32 inputs or more than 16 MiB in all. These benchmarks sit just below those limits on purpose, so a small slip in a size or a limit would turn them into timings of an early return.

Take a report built for 2 * 1024 * 1024 + 1024 bytes. The envelope around the panic string is about 146 bytes and the string itself is bytes - 400, so the report is roughly 254 bytes short of the request and still over 2 MiB. Under the present lines the benchmark would print one very small time and nothing else. With the new lines the same run prints analysed = 0 beside that time. With the size in use, 2 * 1024 * 1024 - 16, the report stays below the limit and I expect analysed = 1.

The second gap is growth. Each of the two has a single size, so a quadratic step in the analysis would only show as a slower number, with no hint of its cause. I want the single report at 16, 128 and 1024 KiB, and the batch at 1, 8 and 16 reports of 512 KiB each. Together with the existing largest cases, that gives four points per function.

A list of times at different sizes still has to be divided by hand, so the rate belongs in the output. SetBytesProcessed does that, and a roughly constant bytes_per_second across the sizes means linear time. BM_RunawayRuleRegex gains from this as well: its comment claims that the time is linear in the size, and equal rates at 1 and 2 MiB are the direct way to see it. BM_BenignRuleRegexHitAtTheEndOf2MiB has its only hit at the end of the text, so the text size is a fair measure of its work too.

I keep the existing benchmark names. Adding arguments to BM_LegacyAnalyzeLog2MiB would append the argument to its name and break comparison with saved figures, besides making the "2MiB" in it wrong. Instead, the measuring code moves into two plain functions, analyze_report and summarize_reports, which take the size or the count. The old benchmarks call them with the old values, and the new ones call them with state.range(0). The inputs of the old cases therefore stay as they are.

For the outcome I considered SkipWithError, which would drop the timing and print an error. The two regex benchmarks already report their outcome as a counter of 1 or 0, "warned" and "found", so I follow that convention with "analysed" and "summarized". A counter also keeps the number visible, which is useful when someone deliberately tries a size past the limit. The cost is that a reader has to look at the column, so the comment on the helper says what a 0 means.

Rule matching is different, because match_dorer_rules returns a plain RuleMatchResult that cannot be refused. What can go wrong is that rows are rejected with a warning instead of being evaluated, so I report the sizes of matches and warnings. I expect 0 matches, since every rule requires a phrase that should not occur in the text. I make no promise about warnings in the code, because the regular expressions run under a budget. The natural unit here is the row, so it uses SetItemsProcessed, and nobody has to divide by 500 any more.

The comment above that benchmark also needs correcting. It says that both items of each rule miss, but the first pattern is "smc panic" and the panic text opens with a line containing "SMC PANIC", which matches once case is ignored. Only the "absent word" item misses and has to search the whole text. Someone reading the per-row figure as two full scans would misjudge the matcher by a factor of about two.

Opening ips_report to more sizes exposes a fragile spot in it. It escapes each newline as a backslash and an n, then cuts the escaped text at bytes - 400. If the cut falls between those two characters, the string ends in a lone backslash, which escapes the closing quote and leaves the JSON unterminated. As far as I can work out, the sizes used today and the ones I add do not land there, but the next size someone picks might. Dropping a trailing backslash after the cut fixes it, and leaves the text alone whenever the cut falls elsewhere.

I do not rely on "analysed" to catch that case. The analysis is documented to fail only for empty or oversized input, or for a fault in its own patterns, so a malformed report would probably still count as analysed while taking a different path. The input builder has to be right by itself.

There is no separate test to write for a benchmark file. A short run should show analysed and summarized at 1 for every size, matches at 0, warned and found unchanged, and a rate on every row. Any threshold on the rates would depend on the machine, so I leave them as figures to read.

@@ -24,13 +24,23 @@
     std::string body = panic_text(bytes - 300);
     std::string escaped;
     for (char c : body) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    escaped.resize(bytes - 400);
+    // A cut inside "\n" would leave a backslash that escapes the closing quote.
+    if (escaped.ends_with('\\')) escaped.pop_back();
     return R"({"bug_type":"210","timestamp":"2024-05-01 10:00:00.00 +0700","incident_id":"I)" + std::to_string(seed) +
            "\"}\n" + R"({"product":"iPhone14,2","crashReporterKey":"k)" + std::to_string(seed % 4) +
-           R"(","panicString":")" + escaped.substr(0, bytes - 400) + "\"}";
+           R"(","panicString":")" + escaped + "\"}";
 }
 
-// 500 reviewed rules, each with two items that miss (so every item scans the whole text),
-// one in four a regular expression. The figure per row is the time divided by 500.
+// Each iteration took in `bytes` of text: the output then shows bytes_per_second, which stays
+// level across sizes when the time is linear in the size.
+void count_bytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// 500 reviewed rules. In each the first item hits in the first line and the second misses
+// (so it scans the whole text); in one rule of four the second is a regular expression.
+// items_per_second counts rows.
 void BM_MatchDorerRules500RowsOver2MiB(benchmark::State& state) {
     vkr::dorer::ParsedDorerLog log;
     log.dorer_string = panic_text(2 * 1024 * 1024);
@@ -45,8 +55,18 @@
                             R"({"pattern":"absent word )" + std::to_string(i) + R"(","pattern_type":")" + type +
                             R"(","field":"any"}]})";
     }
-    for (auto _ : state) benchmark::DoNotOptimize(vkr::dorer::match_dorer_rules(log, rows));
+    size_t matches = 0;
+    size_t warnings = 0;
+    for (auto _ : state) {
+        auto result = vkr::dorer::match_dorer_rules(log, rows);
+        benchmark::DoNotOptimize(result);
+        matches = result.matches.size();
+        warnings = result.warnings.size();
+    }
     state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["warnings"] = static_cast<double>(warnings);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
 }
 BENCHMARK(BM_MatchDorerRules500RowsOver2MiB)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +90,7 @@
         warned = !result && result.error().code.ends_with("match limit reached (REGEX_LIMIT)");
     }
     state.counters["warned"] = warned ? 1 : 0;
+    count_bytes(state, text.size());
 }
 BENCHMARK(BM_RunawayRuleRegex)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -82,20 +103,56 @@
         found = result && result->has_value();
     }
     state.counters["found"] = found ? 1 : 0;
+    count_bytes(state, text.size());
 }
 BENCHMARK(BM_BenignRuleRegexHitAtTheEndOf2MiB)->Unit(benchmark::kMillisecond);
 
-void BM_LegacyAnalyzeLog2MiB(benchmark::State& state) {
-    const vkr::knowledge::LogInput input{"big.ips", ips_report(2 * 1024 * 1024 - 16, 1)};
-    for (auto _ : state) benchmark::DoNotOptimize(vkr::knowledge::legacy_analyze_log(input));
+// One report of just under `bytes`. "analysed" is 0 when the report was refused: the time
+// and the rate are then those of the refusal.
+void analyze_report(benchmark::State& state, size_t bytes) {
+    const vkr::knowledge::LogInput input{"big.ips", ips_report(bytes, 1)};
+    bool analysed = false;
+    for (auto _ : state) {
+        auto result = vkr::knowledge::legacy_analyze_log(input);
+        benchmark::DoNotOptimize(result);
+        analysed = static_cast<bool>(result);
+    }
+    state.counters["analysed"] = analysed ? 1 : 0;
+    count_bytes(state, input.raw_text.size());
 }
+
+void BM_LegacyAnalyzeLog2MiB(benchmark::State& state) { analyze_report(state, 2 * 1024 * 1024 - 16); }
 BENCHMARK(BM_LegacyAnalyzeLog2MiB)->Unit(benchmark::kMillisecond);
 
-void BM_KnowledgeSummary32x512KiB(benchmark::State& state) {
+void BM_LegacyAnalyzeLogKiB(benchmark::State& state) {
+    analyze_report(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_LegacyAnalyzeLogKiB)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// One batch of `count` reports of just under 512 KiB; "summarized" is 0 when it was refused.
+void summarize_reports(benchmark::State& state, size_t count) {
     std::vector<vkr::knowledge::LogInput> inputs;
-    for (size_t i = 0; i < 32; ++i) inputs.push_back({"r" + std::to_string(i) + ".ips", ips_report(512 * 1024, i)});
-    for (auto _ : state) benchmark::DoNotOptimize(vkr::knowledge::knowledge_summary(inputs));
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        inputs.push_back({"r" + std::to_string(i) + ".ips", ips_report(512 * 1024, i)});
+        bytes += inputs.back().raw_text.size();
+    }
+    bool summarized = false;
+    for (auto _ : state) {
+        auto result = vkr::knowledge::knowledge_summary(inputs);
+        benchmark::DoNotOptimize(result);
+        summarized = static_cast<bool>(result);
+    }
+    state.counters["summarized"] = summarized ? 1 : 0;
+    count_bytes(state, bytes);
 }
+
+void BM_KnowledgeSummary32x512KiB(benchmark::State& state) { summarize_reports(state, 32); }
 BENCHMARK(BM_KnowledgeSummary32x512KiB)->Unit(benchmark::kMillisecond);
 
+void BM_KnowledgeSummaryOf512KiB(benchmark::State& state) {
+    summarize_reports(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_KnowledgeSummaryOf512KiB)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
